A value that starts or ends with a space or tab does not survive being saved. It goes into the INI file bare, and the next read trims those blanks off, so a caller that stores " a" gets "a" back. Saving such a value should put it in quotes, so that reading returns it with its blanks. If the old value already stands in a matching pair of single or double quotes, that kind should be used, otherwise double quotes. Values without blanks at either end, including text already passed in quotes, must be written exactly as they are today.

The loss comes from an asymmetry between writing and reading. `EditOf` puts `value` into the file as it is, both where it replaces an existing value and where it builds a new key line. `GetIniValue` is documented to remove surrounding blanks and then one pair of matching quotes. A blank at either end of a bare value therefore cannot be told from padding around it, and reading drops it. Quotes are the way this format protects such blanks: `Unquoted` strips exactly one outer pair and leaves the inside alone. The reading side already has what is needed, and only the writing side has to use it.

Take a file with `[Form]` and `X=1`, and set `X` to a space followed by `a`. Under the present lines the line becomes `X= a`, and reading gives `a`. With the new code it becomes `X=" a"`, and reading gives the space and the `a` back. A value of two spaces is the extreme case: today it reads back as empty, and in quotes it comes back as two spaces.

I decide whether quotes are needed by comparing the size of `TrimBlanks(value)` with the size of `value`. This is the function that the INI code shares for ignoring blanks, so writing and reading agree on what a blank is, namely a space or a tab. Spelling out a separate test for the first and last character would repeat that rule and could drift from it. If the sizes are equal, the function returns the value unchanged, which keeps the output for ordinary values as it is.

I considered quoting every value, which is simpler, but that would rewrite plain numbers and names for no gain. I also considered quoting whatever does not read back identically, which would include a value that is itself `"a"`. A caller may pass text in quotes on purpose, because today that is how it can protect blanks. Such text has no blank at its ends, so it is still written as given, and one pair still comes off when it is read. Wrapping it again would change what that caller reads.

For the kind of quote, I look at the old value. `valueText` keeps its quotes, so if the file says `X='1'` and the new value is `b` followed by a space, the result is `X='b '` rather than a switch to double quotes. When the old value has no matching pair, or the key is missing and `valueText` is empty, the double quote is used. To find the kind, I move the test out of `Unquoted` into `QuoteAround`, which returns the quote character or nothing. `Unquoted` then asks the same function, so its result does not change.

Quote characters inside the value need no escaping. Only the outermost pair is removed, so a double quote followed by a space becomes `"" "` and comes back intact. Writing the same value a second time also gives the same text, because the quote found around the old value is the one used again. The two extra characters do count towards `kLongestIniLine`, so a line that is already within one character of that bound would become a comment. I accept that, since the bare form loses its blanks anyway.

Both places in `EditOf` have to take the written form. If only the replacement did, the first save of a key would still lose its blanks and a later save would keep them. Because `EditOf` is a template over the character type and gets the value in the file's own kind, doing the work there covers single-byte and UTF-16 files alike. `PlanIniValue` and its signature can stay as they are, so the caller in the POSIX INI file code needs no change.

Tests should pin a leading space, a trailing tab and a value of blanks alone, each for an existing key and for a missing one, and at least one of them in a UTF-16 file. They should also pin the reuse of single quotes, that a second save leaves the file identical, and that both a plain value and one passed in quotes are written as given. The write fuzzer already requires that a value it sets reads back equal, so its values could probably be widened to include blanks at the ends.

@@ -197,6 +197,8 @@
 struct Location {
   // The key's value, blanks excluded and quotes included, as characters [first, second).
   std::optional<std::pair<std::uint64_t, std::uint64_t>> value;
+  // The text of that value, empty without the key. An edit that needs quotes takes the kind
+  // it finds here.
   std::basic_string<Char> valueText;
   // Without the key but with the section: just after the section's last
   // non-blank line, where a new key line belongs.
@@ -343,18 +345,41 @@
   }
 }
 
-template <typename Char>
-std::basic_string_view<Char> Unquoted(std::basic_string_view<Char> value) {
+// The quote character of the matching pair that `value` stands in, if it stands in one.
+template <typename Char>
+std::optional<Char> QuoteAround(View<Char> value) {
   const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                       (value.front() == Char('"') || value.front() == Char('\''));
-  return quoted ? value.substr(1, value.size() - 2) : value;
+  if (!quoted) return std::nullopt;
+  return value.front();
+}
+
+template <typename Char>
+std::basic_string_view<Char> Unquoted(std::basic_string_view<Char> value) {
+  return QuoteAround<Char>(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// `value` as it is written to the file. Reading trims the blanks around a bare value, so one
+// that begins or ends with a blank goes in quotes: of the kind around `old`, the text it
+// replaces, or else double ones. Quotes inside need no care, as reading removes only the
+// outermost pair. Any other value is written as it is, even one that brings its own quotes.
+template <typename Char>
+std::basic_string<Char> WrittenValue(View<Char> value, View<Char> old) {
+  if (TrimBlanks(value).size() == value.size()) return std::basic_string<Char>(value);
+  const Char quote = QuoteAround<Char>(old).value_or(Char('"'));
+  std::basic_string<Char> written;
+  written += quote;
+  written += value;
+  written += quote;
+  return written;
 }
 
 // The edit in characters of the file's own kind.
 template <typename Char>
 std::pair<std::pair<std::uint64_t, std::uint64_t>, std::basic_string<Char>> EditOf(
     const Location<Char>& where, View<Char> section, View<Char> key, View<Char> value) {
-  if (where.value) return {*where.value, std::basic_string<Char>(value)};
+  const std::basic_string<Char> written = WrittenValue<Char>(value, where.valueText);
+  if (where.value) return {*where.value, written};
   // Windows writes CRLF; a file that already has line endings keeps its kind.
   const std::basic_string<Char> eol = where.firstLineEnding.empty()
                                           ? std::basic_string<Char>{Char('\r'), Char('\n')}
@@ -370,7 +395,7 @@
   }
   insert += key;
   insert += Char('=');
-  insert += value;
+  insert += written;
   insert += eol;
   return {{at, at}, insert};
 }
